The volume slider can send values that the server's volume entry does not allow. A position below the published minimum is sent as it is. A position that is not a finite number is still converted to a whole value. A value held back during a drag is sent unchanged even if the server has meanwhile published a smaller range or replaced the slider with a rocker. With a maximum below the minimum, a step up can lower the volume and a step down can raise it.

Dragged values should fit the range in force when they are sent, and unusable positions, ranges and leftover drags should send nothing.

The slider path trusts its input completely. `sliderMoved()` hands the raw position to `change()` and then offers `int(position)` to the throttle, and the throttle's callback passes `int(v)` to `send()`. Neither place looks at `m_min` or `m_max`. `setValue()`, by contrast, clamps its argument and refuses a range whose maximum is below its minimum, so the desktop's volume control is already stricter than the slider in the window.

Two inputs show the gap. With a range of 0 to 100 and a published value of 4, a position of -3 is a decrease, and the jump guard's declared rule is that decreases always pass. The slider therefore offers -3, and -3 goes out as a volume. With the published value at 95, a position of 120 is an increase of 25, which is more than an eighth of 100, so it is refused, although the user plainly wants the maximum. If I clamp first, -3 becomes 0, and 120 becomes 100. That second increase is only 5, so it passes.

Clamping has to come before the guard for exactly that reason: the guard should judge the value that would be sent. It also has to come before the conversion to `int`. Converting a floating-point number that `int` cannot represent is undefined behaviour in C++, and NaN belongs to that group. So I check for a finite number first, then clamp in `double`, and convert last. Fractional positions inside the range are still truncated as today, so 30.9 remains 30.

An infinite position could be clamped to one end, but I prefer to refuse it together with NaN. Either one probably comes from a broken layout calculation rather than from a finger, and jumping to the minimum or maximum on such input would be a guess. Refusing means that the move has no effect: no label, no offer and no command.

The throttle needs its own check, because time passes between the offer and the delivery. Suppose the range is 0 to 100, the published value is 60, and 65 is held back when the server publishes a maximum of 50. Today the callback sends 65, which the new range does not contain. Fitting the value again in the callback sends 50 instead. If the new range is upside down, the callback sends nothing. I could cancel the held value in `update()` whenever the range changes, but that would lose the last position of a finger that is no longer moving, and the nearest allowed value is closer to what the user asked for.

A rocker is different, because it takes steps and has no absolute value at all. `sliderMoved()` already ignores moves for a rocker, but a value held back before the entry changed can still reach `send()`. When `update()` finds a rocker, I call `dropDrag()`, which forgets both the held value and the drag. Forgetting the drag matters too: the view probably swaps its slider for the rocker control at that moment, so a release may never arrive. Calling it on each update with a rocker is harmless, since there is then nothing left to drop.

`step()` has a related problem with an upside-down range. With a minimum of 10, a maximum of 0 and a value of 5, a step up finds that 5 is not below 0 and picks 0, while a step down finds that 5 is not above 10 and picks 10. Each direction aims for the opposite of what was pressed, though here the guard refuses the jump from 5 to 10. `setValue()` already refuses this range, so `step()` should return without sending. The test belongs after the rocker branch, because a rocker's steps do not depend on the range. A range with equal bounds is still valid and simply leaves one value.

The fitting rule is now needed in three places, so I put it into one small function in the anonymous namespace that returns an empty optional for an unusable position or range. `setValue()` uses it as well and keeps its results: false for a disabled mixer, a rocker, an upside-down range or a refusal by the guard, and true when the fitted value equals `m_value`. Its `int` argument converts to `double` exactly, so the detour loses nothing. The class declaration can stay as it is, since no new state is required.

I deliberately leave `m_min`, `m_max` and `m_value` as the server publishes them. The header documents `value` as the server's last published volume, and rewriting it in `update()` would hide a bad entry from everything that reads it. Only the outgoing values need to be checked.

Tests should pin down a position below the minimum, one slightly above the maximum from a nearby value, and NaN and infinity, which must send nothing. A held value needs two cases, one where the maximum shrinks before release and one where a rocker replaces the slider, after which `dragging()` must be false. For an upside-down range, both step directions and a slider move should send no volume, while a rocker must still report its steps.

@@ -19,8 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The whole value to send for a position: the nearest one in the range, a fraction cut off. None
+// for a position that is not a finite number, and none for a range whose upper bound is below the
+// lower one, where std::clamp is undefined; equal bounds are fine and leave one value.
+std::optional<int> valueInRange(double position, int min, int max) {
+    if (!std::isfinite(position) || max < min) {
+        return std::nullopt;
+    }
+    // Clamped before the conversion: int() of a number that does not fit is undefined.
+    return int(std::clamp(position, double(min), double(max)));
+}
+
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
 const QString kAlarmWord = QStringLiteral("\\alarm");
@@ -32,7 +44,15 @@
     : QObject(parent), m_model(model), m_texts(texts), m_timings(timings),
       m_rocker(new ChoralinkRockerState(rockerTimings, this)),
       m_throttle(new SendThrottle(
-          timings.volumeSendInterval, [this](double v) { send(int(v)); }, this)) {
+          timings.volumeSendInterval,
+          [this](double v) {
+              // Fitted again: the server may have published another range while the value was
+              // held back.
+              if (const std::optional<int> to = valueInRange(v, m_min, m_max)) {
+                  send(*to);
+              }
+          },
+          this)) {
     m_blinkTimer.setObjectName(QStringLiteral("muteBlinkTimer"));
     m_blinkTimer.setInterval(m_timings.muteBlink);
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
@@ -75,6 +95,11 @@
     const ChoralinkItemPtr volume = m_model.getVolumeItem();
     m_zone = volume && volume->action.startsWith(Protocol::Marker::zone);
     m_isRocker = volume && volume->itemType == int(ChoralinkItemType::Rocker);
+    if (m_isRocker) {
+        // A rocker takes steps, not values: what a drag of the slider before it still holds back
+        // is not sent, and the drag ends here, as its release may never come.
+        dropDrag();
+    }
     if (volume && !m_isRocker) {
         m_min = volume->min;
         m_max = volume->max;
@@ -154,9 +179,11 @@
     if (!m_enabled || m_isRocker) {
         return;
     }
-    if (change(position)) {
+    // Fitted before the guard, so that the guard measures the value that would be sent.
+    const std::optional<int> to = valueInRange(position, m_min, m_max);
+    if (to && change(*to)) {
         // A repeated whole value is not sent again (send()).
-        m_throttle->offer(int(position));
+        m_throttle->offer(*to);
     }
 }
 
@@ -174,6 +201,11 @@
     }
     if (m_isRocker) {
         emit rockerChanged(up);
+        return;
+    }
+    if (m_max < m_min) {
+        // In such a range the limits below would turn a step up into a decrease and a step down
+        // into an increase.
         return;
     }
     // From the server's value: presses quicker than its answers repeat the same step.
@@ -186,19 +218,20 @@
 }
 
 bool ChoralinkMixerState::setValue(int value) {
-    // std::clamp is undefined when the upper bound is below the lower one; equal bounds are fine
-    // and leave one value.
-    if (!m_enabled || m_isRocker || m_max < m_min) {
-        return false;
-    }
-    const int to = std::clamp(value, m_min, m_max);
-    if (to == m_value) {
+    if (!m_enabled || m_isRocker) {
+        return false;
+    }
+    const std::optional<int> to = valueInRange(value, m_min, m_max);
+    if (!to) {
+        return false;
+    }
+    if (*to == m_value) {
         return true;
     }
-    if (!change(to)) {
-        return false;
-    }
-    send(to);
+    if (!change(*to)) {
+        return false;
+    }
+    send(*to);
     return true;
 }
 
